The readings table's sort is timed only as part of showing the pane, so a slow re-sort of the largest type goes unnoticed there. The benchmark should also report how long that table, already filled, takes to sort by value and then by date.

The benchmark's opening comment says what the single readings timing covers: the read, the grouping for the chart, the tiles, and the table sorted with its first screen of rows asked for. All of this is printed as one figure through ms(sampleTimes). A user who clicks a column header in a filled table waits for none of the other steps, only for the sort. If that sort became slower, the change would be mixed with the database read and the chart work and would be hard to see. The 5,000 workouts already have a sorting figure of their own, but the far larger readings table does not.

I read the rows once more with the same request, fill one ReadingsTableModel outside the timing, and time only the calls to setSortOrder. The model keeps the caller's rows and sorts positions into them, so this matches what a re-sort costs. Timing the sort inside the existing measurement would be the alternative, but that would change the meaning of the pane's figure. Calling readings::sortedOrder directly would leave out whatever the model does around the sort.

Each run sorts by value and then by date, both descending. The model starts in descending date order, so every call asks for a different order from the one in place, and the figure holds even if the model skips a request for the order it already has. For example, take readings on days 1, 2 and 3 with the values 5.1, 7.2 and 6.0. The first call puts the days in the order 2, 3, 1, and the second puts them back to 3, 2, 1. Today the output goes from the line ending in "MB before)" straight on to the ECG timing; with this change, a line with the number of rows and the time for both sorts comes between them.

The new measurement has to come after the line that prints peakMB(), because the second read and its model would otherwise be able to raise the peak memory reported for the pane. The opening comment lists the timings, so it needs an entry too. No automated check on the time makes sense on a shared machine. What is worth confirming in a run is that the row count equals the number of readings in the line above it, and that the pane's own line keeps its form.

@@ -7,6 +7,8 @@
 //     shows them (read, grouped for the chart by period, tiles, readings table sorted and its
 //     first screen of rows asked for), with the peak memory of the whole program (the import
 //     runs in a child process, so it does not count);
+//   - the table of those readings, once filled, sorted by value and then by date, as clicks on
+//     its column headers do;
 //   - one ECG window (2,560 points) drawn offscreen;
 //   - 5,000 workouts filtered by a period and sorted by each column.
 //
@@ -157,6 +159,19 @@
                   << " readings, " << chartPoints << " chart points, " << cells << " cells asked for): " << ms(sampleTimes)
                   << "; peak memory " << numbers::fixed(peakMB(), 0) << " MB ("
                   << numbers::fixed(before, 0) << " MB before)\n";
+
+        // The sort alone, on a table filled beforehand. Each run changes the order twice, so no
+        // call asks for the order already shown. After the peak memory above, which it must not raise.
+        const auto filled = zeltara::activity::readSeries(db, {{type}, type, true, false, {}, true}, nullptr);
+        zeltara::ReadingsTableModel table;
+        table.setRows(filled.readings, zeltara::readings::Layout::readings, "Value");
+        const Times sortTimes = repeat(runs, [&] {
+            using zeltara::readings::Column;
+            table.setSortOrder({{Column::value, false}});
+            table.setSortOrder({{Column::date, false}});
+        });
+        std::cout << "their table sorted by value, then by date (" << table.order().size()
+                  << " rows): " << ms(sortTimes) << "\n";
     }
 
     std::vector<double> ecg(15'360);
